An enemy bullet should be ended by the player's fire and by nothing else. Today `EnemyBulletDetector` reacts to whatever registered bullet touches it, so two enemy bullets that cross end each other in mid-air. A player's power explosion that engulfs an enemy bullet, on the other hand, does nothing to it, although road objects count such a blast as a hit.

Let a player's explosion end an enemy bullet just as a direct hit does, hit particle included. Enemy bullets should ignore each other, each other's explosions and their own. What `BulletDetector` does must stay as it is.

`EnemyBulletDetector::Hit` decides with a single test, `if (!Registered<Bullet>(other)) return;`. The test asks whether the collider's object is registered as a `Bullet`, and it never asks whose bullet it is. The comment at the top of the file says that the enemy variant notices a player bullet, so the code is wider than its own description. It is also narrower than it should be, because an explosion is registered as a `BulletExplosion`, and that lookup is never made here.

The first consequence concerns two enemy bullets, A and B, whose triggers overlap. Under the present lines, A's detector finds B in the registry, triggers A and returns it to its pool if it is still flying, and B's detector does the same with A. Both disappear although the player did nothing. The physics layers may keep enemy bullets apart in some scenes, but that still has to be checked, and the rule belongs in the detector anyway.

The second consequence concerns explosions. Suppose a player's power bullet goes off and its sphere covers enemy bullet A. `Registered<Bullet>` gives null for the explosion's collider, so `Hit` returns and A flies on. A road object in the same sphere counts a hit, because `BulletDetector::OnTriggerEnter` looks up the explosion and asks it for its bullet through `TargetBullet()`. The enemy detector needs the same step.

So both detectors need to get from an explosion's collider to the bullet behind it. I put that step in one helper, `ExplodedBullet`, and let `BulletDetector` use it as well. For `BulletDetector` the result is the same: with `triggerStack` set, an explosion still raises nothing, and otherwise `TriggerEnter` still runs before `SpawnText`. The stack test becomes an early return placed after the direct bullet has been handled, so a bullet that enters a stack is still processed first.

A second helper, `ContactSource`, gives the bullet answerable for a contact: the bullet that touches, or else the one whose explosion touches. With that, `Hit` can apply one rule to both kinds of contact. I prefer this to a separate explosion branch in `Hit`, because such a branch would repeat the side test, and the two copies could drift apart.

The harder question is how to tell the sides apart. `Bullet` receives `isPlayer` at launch but offers no accessor for it, and I want to keep this change inside the detector code. There is already a usable mark, though: `EnemyBulletDetector` is the component that sits on a bullet that is not the player's. `IsEnemyBullet` therefore looks for that component on the bullet's object and below it. A dedicated accessor would be more direct, but it would widen the interface of `Bullet` for one caller.

That search has to include inactive objects. The bullet that an explosion hits for may already be back in its pool when the contact arrives, and it is probably deactivated there. A search over active objects only would find no detector, and an enemy's explosion would then pass for the player's. Passing `true` to `GetComponentInChildren` avoids this. The walk over the bullet's children costs a little, but it happens only for contacts that resolve to some other bullet while the detector is not yet done.

I also compare the source with `myBullet` before that search. An enemy bullet with a power can explode against something else, and its own sphere then surrounds its own detector. If the detector hangs somewhere other than under the bullet it names, the component search would miss it, whereas the pointer comparison does not. If `myBullet` is empty, `own` is null and the comparison excludes nothing. A player's hit then still spawns the particle and sets `_isDone`, as it does today.

With the new lines, when A meets B, `ContactSource` gives B, `IsEnemyBullet` is true and `Hit` returns with `_isDone` still false, so a player bullet that arrives later can still end A. When the player's explosion covers A, `ContactSource` gives the player's bullet, which carries no enemy detector. A is then triggered with `own->Trigger(false, false, true)` and pooled if it is still flying, and the particle appears because the contact is an entering one. A direct hit by a player bullet takes the same path as before.

One limit comes with `TargetBullet()`: it gives null once the bullet has been destroyed or launched again, because the explosion can then no longer name the flight it belongs to. In that case the enemy detector ignores the blast, which matches what `BulletDetector` does with it. Guessing the side from an explosion without a bullet would risk bringing back the very confusion I want to remove. The `_isDone` flag still limits the ending to one per enabling, now across bullets and explosions together.

Tests should cover both sides of the rule. A player's explosion ends an enemy bullet and spawns one particle, and a later player bullet in the same enabling adds nothing. Two enemy bullets that overlap both keep flying, and an explosion whose target is an enemy bullet leaves another enemy bullet and its own alone, also when that target is already pooled. After an ignored contact, a player bullet must still end the enemy bullet. For `BulletDetector`, a test should pin that an explosion raises `TriggerEnter` once without `triggerStack` and not at all with it.

@@ -2,11 +2,13 @@
  * Decides what a trigger contact does to a bullet. The collider is looked up in the object
  * registry as a bullet or an explosion. A bullet may first be stuck in place, then is either
  * handed to the stack listeners and pooled, or triggered and reported to the owner. An explosion
- * only reaches the owner's event. The enemy variant uses the same lookup merely to notice a player
- * bullet, and ends its own bullet once per enabling.
+ * only reaches the owner's event. The enemy variant uses the same lookup merely to notice the
+ * player's fire, be it a bullet or an explosion, and ends its own bullet once per enabling. Other
+ * enemy bullets, their explosions and its own explosion leave it alone.
  */
 #include "game/weapon/BulletDetector.h"
 
+#include "engine/scene/GameObject.h"
 #include "engine/time/Random.h"
 #include "game/core/TolvekObjectHelper.h"
 #include "game/presentation/HitNumberStatic.h"
@@ -25,6 +27,28 @@
   T* found = nullptr;
   TolvekObjectHelper::TryToGetObj<T>(other.GetGameObject().GetInstanceID(), found);
   return found;
+}
+
+// The bullet an explosion hits for. Null when the collider is not an explosion, and also once that
+// bullet is gone or launched again, since the blast then belongs to no flight that can be named.
+Bullet* ExplodedBullet(engine::Collider& other) {
+  BulletExplosion* explosion = Registered<BulletExplosion>(other);
+  return explosion ? explosion->TargetBullet() : nullptr;
+}
+
+// The bullet answerable for a contact: the one that touches, or the one whose explosion does.
+Bullet* ContactSource(engine::Collider& other) {
+  if (Bullet* bullet = Registered<Bullet>(other)) return bullet;
+  return ExplodedBullet(other);
+}
+
+// A bullet that is not the player's is known by the EnemyBulletDetector it carries.
+bool IsEnemyBullet(const Bullet& bullet) {
+  // Inactive objects count too: the bullet behind an explosion may already be back in its pool,
+  // and would otherwise pass for one of the player's.
+  constexpr bool kIncludeInactive = true;
+  return bullet.GetGameObject().GetComponentInChildren<EnemyBulletDetector>(kIncludeInactive) !=
+         nullptr;
 }
 
 }  // namespace
@@ -63,13 +87,11 @@
     TriggerBullet(*bullet);
     SpawnText(*bullet);
   }
-  if (BulletExplosion* explosion = Registered<BulletExplosion>(other)) {
-    // A stack does not count explosions: it takes rolls, and the exploded roll is gone.
-    Bullet* bullet = explosion->TargetBullet();
-    if (bullet && !triggerStack) {
-      TriggerEnter.Invoke(*bullet);
-      SpawnText(*bullet);
-    }
+  // A stack does not count explosions: it takes rolls, and the exploded roll is gone.
+  if (triggerStack) return;
+  if (Bullet* bullet = ExplodedBullet(other)) {
+    TriggerEnter.Invoke(*bullet);
+    SpawnText(*bullet);
   }
 }
 
@@ -81,11 +103,17 @@
 }
 
 void EnemyBulletDetector::Hit(engine::Collider& other, bool entering) {
-  // Enter and exit both lead here, so this flag keeps one passing bullet from ending the flight
-  // and spawning the particle twice.
+  // Enter and exit both lead here, and a bullet may be followed by its explosion, so this flag
+  // keeps the player's fire from ending the flight and spawning the particle twice.
   if (_isDone) return;
-  if (!Registered<Bullet>(other)) return;
+  const Bullet* source = ContactSource(other);
+  if (!source) return;
   Bullet* own = myBullet.Get();
+  // Its own explosion surrounds this detector when its power goes off against something else. The
+  // test by pointer holds even if the detector does not hang under the bullet it names.
+  if (source == own) return;
+  // Enemy bullets do not end each other. The flag stays clear, so the player's fire still can.
+  if (IsEnemyBullet(*source)) return;
   if (own) {
     own->Trigger(false, false, true);  // clears the drop flag and sets off its power
     if (own->IsFlying()) own->ReturnToPool();
